`ResponseCurve::Smooth` handles points that share a time badly. Such a pair makes a step, but the tangents around it are computed from points on the far side, so the jump leaks into the segments next to it. A curve meant to stay at 0, jump to 1 and stay at 1 dips below 0 before the jump and rises above 1 after it. Each side of a step should be shaped only by the points on that side, so flat stays flat and two points give a straight line. Curves without shared times must keep their present values.

`Smooth` sorts its points by time and gives each inner point the slope between the point before it and the point after it. That is a sensible rule while times increase strictly. When two neighbouring points share a time, the curve jumps there, and the rule still reaches across the jump. The first point of the pair takes its slope from a range that ends at the second one's value, and the second takes its slope from a range that starts at the first one's value. The existing comment about two points at one time only covers the division: `slope` returns 0 when `dt` is not above 0. That guard does not help here, because the distance from the previous point to the next one is normally positive.

The points (0, 0), (1, 0), (1, 1), (2, 1) show the problem. The two middle points both get slope 1, while both end points get 0. At time 0.5 the segment runs between two values of 0, but the arriving tangent of 1 contributes -0.125, so `Evaluate` returns -0.125. At time 1.5 the leaving tangent of 1 contributes 0.125 on top of the value 1, and the result is 1.125. With each side treated separately all four tangents are 0, and the same two calls return 0 and 1.

The distortion also affects sloped sides. For a sawtooth through (0, 0), (1, 1), (1, 0), (2, 1), both middle points currently get slope 0, because the values one step further away happen to be equal. The rising line bends, and time 0.5 reads 0.625. Taken as two separate pieces of two points each, all tangents are 1 and time 0.5 reads 0.5, which is what two points are supposed to give.

I therefore want to split the sorted points into runs, where a run continues as long as each time is strictly later than the one before it. Within a run the familiar rule applies: inner points use both neighbours, and the first and last points use the one neighbour they have. A point next to a step is then simply an end point of its run. `Keyframe` has separate arriving and leaving tangents, so I could instead compute those two separately for every key. That is unnecessary, because a key at a step only has a real segment on one side, and one slope per key is enough.

Clamping the evaluated result to the range of the two key values would hide the dip, but it would be the wrong fix. It would leave the sawtooth bent, and it would change step-free curves whose smooth tangents legitimately carry them past a key. The fault lies in how the tangents are chosen, so the arithmetic in `Evaluate` can stay as it is.

A run can consist of a single point, for example when the first two points share a time or when three points do. Such a point has no neighbour in its run, so its tangent is 0, and that case has to be caught before dividing. Inside a longer run the time difference is always positive, so the old guard in the slope calculation is no longer needed. If the two points at a shared time also have equal values, there is no jump, and the one-sided slopes equal the ones computed today.

The order of points at a shared time matters, because it decides which value belongs to which side. `Smooth` uses a stable sort and the constructor uses another, so the runs chosen here match the keys that `Evaluate` searches. The search picks the first key later than the requested time and the key just before it, so a segment never lies between two keys of equal time. I want both facts stated in the comments, since the new tangent choice depends on them.

For step-free input there is one run covering all points, and the slope expression is the same, so results are identical. The curves that the game sets up for impact sounds and the finish flag all use distinct times and are unaffected. Tests should pin the flat step at 0.5 and 1.5, the sawtooth at 0.5, and a step at the very start, such as (0, 0), (0, 1), (1, 1), which should read 1 at time 0.5 instead of 1.125. A check that (0, 0), (1, 2), (3, 3) still gets slopes 2, 1 and 0.5 would guard the ordinary case.

@@ -5,10 +5,33 @@
 
 namespace sledrun {
 
+namespace {
+
+// Points at one time make a step, and a step parts the sorted points into runs. Returns the index
+// past the last point of the run that starts at begin; inside a run every time is later than the
+// one before it.
+size_t RunEnd(const std::vector<ResponseCurve::Point>& p, size_t begin) {
+  size_t end = begin + 1;
+  while (end < p.size() && p[end].time > p[end - 1].time) ++end;
+  return end;
+}
+
+// The smooth tangent of point i in the run [begin, end): the slope between its neighbours, or
+// towards the only one at an end of the run. Points (0, 0), (1, 2), (3, 3) get slopes 2, 1 and 0.5.
+float SmoothTangent(const std::vector<ResponseCurve::Point>& p, size_t begin, size_t end, size_t i) {
+  const size_t before = i > begin ? i - 1 : i;
+  const size_t after = i + 1 < end ? i + 1 : i;
+  if (before == after) return 0;  // alone in its run, so there is no slope to take
+  return (p[after].value - p[before].value) / (p[after].time - p[before].time);
+}
+
+}  // namespace
+
 // Evaluates curves by binary search over keys kept in time order, and this constructor is where
 // that order is made. The factories choose tangents first and then hand their keys to it, so their
 // curves go through the same sort. The sort is stable: keys sharing a time keep the order they
-// were given in, which decides the values on the two sides of a step.
+// were given in, which decides the values on the two sides of a step. Smooth sorts its points the
+// same way, so the sides it chooses tangents for are the ones Evaluate finds.
 ResponseCurve::ResponseCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
   std::stable_sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
@@ -16,21 +39,15 @@
 ResponseCurve ResponseCurve::Smooth(std::initializer_list<Point> points) {
   std::vector<Point> p(points);
   std::stable_sort(p.begin(), p.end(), [](const Point& a, const Point& b) { return a.time < b.time; });
-  // Two points at one time have no finite slope; 0 avoids the division.
-  auto slope = [&](size_t a, size_t b) {
-    const float dt = p[b].time - p[a].time;
-    return dt > 0 ? (p[b].value - p[a].value) / dt : 0.0f;
-  };
   std::vector<Keyframe> keys;
-  for (size_t i = 0; i < p.size(); ++i) {
-    float m = 0;
-    if (p.size() > 1) {
-      // Points (0, 0), (1, 2), (3, 3) get slopes 2, 1 and 0.5.
-      if (i == 0) m = slope(0, 1);
-      else if (i + 1 == p.size()) m = slope(i - 1, i);
-      else m = slope(i - 1, i + 1);
+  // Each run is smoothed on its own, so the jump at a step does not tilt the curve beside it.
+  for (size_t begin = 0; begin < p.size();) {
+    const size_t end = RunEnd(p, begin);
+    for (size_t i = begin; i < end; ++i) {
+      const float m = SmoothTangent(p, begin, end, i);
+      keys.push_back({p[i].time, p[i].value, m, m});
     }
-    keys.push_back({p[i].time, p[i].value, m, m});
+    begin = end;
   }
   return ResponseCurve(std::move(keys));
 }
@@ -50,7 +67,8 @@
   if (!(time > keys_.front().time)) return keys_.front().value;  // NaN reads as the start too
   // With both ends returned early, the search below finds a key that has another before it.
   if (time >= keys_.back().time) return keys_.back().value;
-  // The segment whose end is the first key later than time.
+  // The segment whose end is the first key later than time. At a step it starts from the last key
+  // with the step's time, so it never spans the step itself and dt below is above 0.
   const auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
                                      [](float t, const Keyframe& k) { return t < k.time; });
   const Keyframe& k1 = *next;
